The answers of recognise_format are spread over too many forms. Stream formats sit in one table, compress and lha in separate ifs, fixed signatures in another table, and the bare gzip magic in a last if. STREAM_GZIP also appears repeatedly as a meaningless value for sources that are not streams, and the walk over skippable frames carries an offset that always starts at 0. Please simplify this so that the order of recognition is easy to read and a format is easy to add. Every input must still get exactly the kind and stream it gets today.

recognise_format answers one question, what the first bytes of a source are, but it gives the answer in five forms. Skippable frames go to after_skippable_frames, then a local table pairs functions with a StreamFormat, then is_compress and is_lha have an if each, then a loop walks SIGNATURES, and finally an if looks for 0x1F 0x8B. Someone who adds a format has to work out which form fits before thinking about the format itself.

The cause is what the two tables can hold. A row of STREAMS holds only a StreamFormat, so its loop always answers SOURCE_STREAM. A row of SIGNATURES holds only a SourceKind, so its loop always answers STREAM_GZIP as the stream. Whatever does not fit either half must be written as its own if. That is why compress and lha, which are recognised by functions but are not streams, stand outside the first table, and why the bare gzip magic, a plain signature that is a stream, stands outside the second.

The second half of that limitation is also misleading to read. A zip file is answered with SOURCE_CONTAINER and STREAM_GZIP, although gzip has nothing to do with it. The header describes the stream member only for SOURCE_STREAM, so the value is harmless, but the code repeats it in five returns without explaining it. A reader can easily take compress answered with STREAM_GZIP for a deliberate statement that gzip decodes it.

The remedy is to let both tables hold a complete SourceFormat. Each loop then returns the row's format as it stands, and any format can go in whichever table suits the way it is recognised. For the answers that are not streams I want four named constants, FILTERED, CONTAINER, UNDECODABLE and OTHER, defined next to each other under a comment saying that STREAM_GZIP only fills the member. The filler is then explained once, and the rows of SIGNATURES get shorter.

I keep STREAM_GZIP as that filler instead of choosing something that looks more neutral. StreamFormat is declared in another header, so a new enumerator is out of reach here, and any other existing value would be just as arbitrary. Code that compares or copies the whole structure would also notice a different value. The constants are constexpr, so the rows that use them remain constant data.

I considered merging everything into a single table, with a function for every row. That would mean a small function for zip, cab, xar and the others, each doing nothing but compare a few bytes, which is precisely the work SIGNATURES saves. I also considered leaving the tables alone and only wrapping the filler in a helper function. That would hide the repetition, but the separate ifs for compress, lha and gzip would remain. Two tables with the same kind of answer are the smallest arrangement that removes the special cases.

With complete answers in SIGNATURES, is_xz has no reason to exist. It compares six fixed bytes and tests nothing else, so it becomes a row with size 6 and the answer SOURCE_STREAM with STREAM_XZ. is_zstd is a different matter, because after_skippable_frames calls it as well as recognise_format. It therefore stays a function and keeps its row among the functions.

Moving xz puts it behind all the functions, where it used to be third, so I have to be sure that none of them claims its bytes first. The loosest of them is is_lzma, because that format has no magic. Its comment limits the first byte to at most 224, and xz starts with 0xFD, which is 253. The others look for their own magic, and is_lha expects its method at the third byte, where xz has 'z'. The earlier rows of SIGNATURES are no threat either, since none begins with 0xFD.

The bare gzip magic needs its order kept too. Today it is tried after everything else, and a sound gzip header has been accepted by is_gzip long before. As a row of SIGNATURES it still follows every function, and the other rows beginning with 0x1F have 0x9D, 0x9E, 0x1E or 0xA0 as their second byte, so its place among them does not matter. The same dependence holds for compress: is_compress must run before the row that refuses the bare 0x1F 0x9D. I want a comment at the loop that states this, because it is the one ordering rule a later change could break.

Two inputs show that the answers hold. For FD 37 7A 58 5A 00, the present code matches is_xz and returns SOURCE_STREAM with STREAM_XZ; the new code passes the functions and returns the same pair from the xz row. For 1F 8B 07 00, whose third byte is not the deflate method, is_gzip should refuse, and the present code reaches its last if and returns SOURCE_STREAM with STREAM_GZIP. The new code finds the row of two bytes and returns the same pair.

after_skippable_frames has a smaller awkwardness of its own. It takes an offset, yet its one call from recognise_format passes 0, and the body then writes start + offset and size - offset again and again. Advancing start and reducing size makes the parameter unnecessary and lets the calls of is_zstd and is_lz4 read like ordinary ones. Both are passed by value, so the caller's variables are not touched.

The bound in that loop has to be carried over exactly. Now it computes next as offset plus 8 plus the length in the frame, in ULONGLONG so that a huge length cannot wrap, and stops when next is greater than size. Subtracting what is already consumed turns this into stopping when the length is greater than size - 8, where size is what remains. The loop condition guarantees at least 8 bytes, so the subtraction cannot wrap, and the sum 8 + content is formed only once it is known to fit. The wide type and the cast are then no longer needed.

Take 20 bytes that begin with a skippable frame. With a length of 4 and the zstd magic after it, the present code calls is_zstd at offset 12 with 8 bytes, and the new code has start moved by 12 and size equal to 8. With a length of 100, next is 108 and exceeds 20, while in the new form 100 exceeds 12, so both stop on the frame and answer SOURCE_UNDECODABLE. With a length of 12 the frame ends exactly at the end: offset equals size today, size becomes 0 afterwards, and both answer STREAM_ZSTD if complete is true and SOURCE_UNDECODABLE if it is not.

Tests should pin the pair of kind and stream, not the kind alone, since the filler is part of what must not move. The cases worth having are xz with its six bytes and with only five, the bare gzip magic with a bad header, compress with a sound and with an unsound flags byte, lha, one row for each kind in SIGNATURES, and the three frame lengths above with complete both true and false. The signature of recognise_format stays as the header declares it, so callers have nothing to adapt.

@@ -7,24 +7,33 @@
 struct Signature {
     unsigned char bytes[10];
     DWORD size;
-    SourceKind kind;
+    SourceFormat format;
 };
 
+// The answers that are not a stream: STREAM_GZIP only fills their `stream`
+// and says nothing about the source.
+constexpr SourceFormat FILTERED = {SOURCE_FILTERED, STREAM_GZIP};
+constexpr SourceFormat CONTAINER = {SOURCE_CONTAINER, STREAM_GZIP};
+constexpr SourceFormat UNDECODABLE = {SOURCE_UNDECODABLE, STREAM_GZIP};
+constexpr SourceFormat OTHER = {SOURCE_OTHER, STREAM_GZIP};
+
 Signature const SIGNATURES[] = {
-    {{0x02, 0x21, 0x4C, 0x18}, 4, SOURCE_FILTERED},                          // lz4, legacy frames
-    {{'P', 'K', 0x03, 0x04}, 4, SOURCE_CONTAINER},                           // zip
-    {{'P', 'K', 0x05, 0x06}, 4, SOURCE_CONTAINER},                           // zip, empty
-    {{'P', 'K', 0x07, 0x08}, 4, SOURCE_CONTAINER},                           // zip, part of a split set
-    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, SOURCE_CONTAINER},               // 7z
-    {{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, 7, SOURCE_CONTAINER},           // rar 4
-    {{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}, 8, SOURCE_CONTAINER},     // rar 5
-    {{'M', 'S', 'C', 'F', 0, 0, 0, 0}, 8, SOURCE_CONTAINER},                 // cab
-    {{'x', 'a', 'r', '!'}, 4, SOURCE_CONTAINER},                             // xar
-    {{0x1F, 0x9D}, 2, SOURCE_UNDECODABLE},                                   // compress, a header no tool decodes
-    {{0x1F, 0x9E}, 2, SOURCE_UNDECODABLE},                                   // old gzip
-    {{0x1F, 0x1E}, 2, SOURCE_UNDECODABLE},                                   // pack
-    {{0x1F, 0xA0}, 2, SOURCE_UNDECODABLE},                                   // SCO compress -H
-    {{0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A}, 9, SOURCE_UNDECODABLE}, // lzop
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, {SOURCE_STREAM, STREAM_XZ}}, // xz
+    {{0x02, 0x21, 0x4C, 0x18}, 4, FILTERED},                           // lz4, legacy frames
+    {{'P', 'K', 0x03, 0x04}, 4, CONTAINER},                            // zip
+    {{'P', 'K', 0x05, 0x06}, 4, CONTAINER},                            // zip, empty
+    {{'P', 'K', 0x07, 0x08}, 4, CONTAINER},                            // zip, part of a split set
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, CONTAINER},                // 7z
+    {{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, 7, CONTAINER},            // rar 4
+    {{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}, 8, CONTAINER},      // rar 5
+    {{'M', 'S', 'C', 'F', 0, 0, 0, 0}, 8, CONTAINER},                  // cab
+    {{'x', 'a', 'r', '!'}, 4, CONTAINER},                              // xar
+    {{0x1F, 0x8B}, 2, {SOURCE_STREAM, STREAM_GZIP}},                   // gzip, a broken header: broken, not text
+    {{0x1F, 0x9D}, 2, UNDECODABLE},                                    // compress, a header no tool decodes
+    {{0x1F, 0x9E}, 2, UNDECODABLE},                                    // old gzip
+    {{0x1F, 0x1E}, 2, UNDECODABLE},                                    // pack
+    {{0x1F, 0xA0}, 2, UNDECODABLE},                                    // SCO compress -H
+    {{0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A}, 9, UNDECODABLE}, // lzop
 };
 
 bool starts_with(unsigned char const* start, DWORD size, unsigned char const* bytes, DWORD length)
@@ -83,12 +92,6 @@
     return starts_with(start, size, MAGIC, 4) && size >= 5 && (start[4] >> 6) == 1;
 }
 
-bool is_xz(unsigned char const* start, DWORD size)
-{
-    unsigned char const MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-    return starts_with(start, size, MAGIC, 6);
-}
-
 // .lzma has no magic: its 13-byte header holds the coder's properties (at
 // most 224), a dictionary of 2^n or 2^n + 2^(n-1) bytes and the data's size
 // (all ones when unknown); the coded data's first byte is always 0.
@@ -116,28 +119,29 @@
 
 // After skippable frames, the first frame that holds data says whether the
 // file is zstd or lz4 (Debian's pzstd starts every file with one).
-SourceFormat after_skippable_frames(unsigned char const* start, DWORD size, DWORD offset, bool complete)
+SourceFormat after_skippable_frames(unsigned char const* start, DWORD size, bool complete)
 {
-    while (size - offset >= 8 && is_skippable_frame(start + offset, size - offset)) {
-        ULONGLONG const next = offset + 8ull + little_endian(start + offset + 4);
-        if (next > size) {
+    while (size >= 8 && is_skippable_frame(start, size)) {
+        DWORD const content = little_endian(start + 4);
+        if (content > size - 8) {
             break;
         }
-        offset = static_cast<DWORD>(next);
+        start += 8 + content;
+        size -= 8 + content;
     }
-    if (is_zstd(start + offset, size - offset)) {
+    if (is_zstd(start, size)) {
         return {SOURCE_STREAM, STREAM_ZSTD};
     }
-    if (is_lz4(start + offset, size - offset)) {
+    if (is_lz4(start, size)) {
         return {SOURCE_STREAM, STREAM_LZ4};
     }
     // Nothing but skippable frames: no data, which both decoders agree on.
-    if (offset == size && complete) {
+    if (size == 0 && complete) {
         return {SOURCE_STREAM, STREAM_ZSTD};
     }
     // A frame past what was read, or anything else (legacy lz4, which no
     // decoder here takes after such a frame): not to be told, nor copied.
-    return {SOURCE_UNDECODABLE, STREAM_GZIP};
+    return UNDECODABLE;
 }
 
 } // namespace
@@ -145,35 +149,33 @@
 SourceFormat recognise_format(unsigned char const* start, DWORD size, bool complete)
 {
     if (size >= 8 && is_skippable_frame(start, size)) {
-        return after_skippable_frames(start, size, 0, complete);
+        return after_skippable_frames(start, size, complete);
     }
-    struct Stream {
+    struct Header {
         bool (*matches)(unsigned char const*, DWORD);
-        StreamFormat format;
+        SourceFormat format;
     };
-    Stream const STREAMS[] = {
-        {is_gzip, STREAM_GZIP}, {is_bzip2, STREAM_BZIP2}, {is_xz, STREAM_XZ},     {is_zstd, STREAM_ZSTD},
-        {is_lz4, STREAM_LZ4},   {is_lzip, STREAM_LZIP},   {is_lzma, STREAM_LZMA},
+    Header const HEADERS[] = {
+        {is_gzip, {SOURCE_STREAM, STREAM_GZIP}},
+        {is_bzip2, {SOURCE_STREAM, STREAM_BZIP2}},
+        {is_zstd, {SOURCE_STREAM, STREAM_ZSTD}},
+        {is_lz4, {SOURCE_STREAM, STREAM_LZ4}},
+        {is_lzip, {SOURCE_STREAM, STREAM_LZIP}},
+        {is_lzma, {SOURCE_STREAM, STREAM_LZMA}},
+        {is_compress, FILTERED},
+        {is_lha, CONTAINER},
     };
-    for (Stream const& stream : STREAMS) {
-        if (stream.matches(start, size)) {
-            return {SOURCE_STREAM, stream.format};
+    // Before the signatures, whose bare gzip and compress magics are for the
+    // headers that is_gzip and is_compress refuse.
+    for (Header const& header : HEADERS) {
+        if (header.matches(start, size)) {
+            return header.format;
         }
-    }
-    if (is_compress(start, size)) {
-        return {SOURCE_FILTERED, STREAM_GZIP};
-    }
-    if (is_lha(start, size)) {
-        return {SOURCE_CONTAINER, STREAM_GZIP};
     }
     for (Signature const& signature : SIGNATURES) {
         if (starts_with(start, size, signature.bytes, signature.size)) {
-            return {signature.kind, STREAM_GZIP};
+            return signature.format;
         }
     }
-    // The bare gzip magic with a broken header is a broken gzip file, not text.
-    if (size >= 2 && start[0] == 0x1F && start[1] == 0x8B) {
-        return {SOURCE_STREAM, STREAM_GZIP};
-    }
-    return {SOURCE_OTHER, STREAM_GZIP};
+    return OTHER;
 }
